The keycap tests try just two base characters, "1" with the emoji selector and "#" without it. A mistake about "*", another digit or a character next to the valid ones would go unnoticed. The tests should cover each of 0-9, # and *, with and without the selector, and confirm that U+20E3 alone, or after a character that is not a keycap base, stays text.

The header defines a keycap narrowly: one of 0-9, # or *, combined with U+20E3. The cluster cases check this with two rows. `keycap` is "1" with U+FE0F and U+20E3, and `keycap_without_selector` is "#" followed directly by U+20E3. Both expect an emoji with the key 0x20E3. Neither row says anything about "*", about the digits at the ends of the range, or about a character that is not a valid base. A digit range that stops at 8, or a rule that accepts any character before U+20E3, would satisfy both rows.

The accepted bases form a small closed set, so I can go through all twelve instead of sampling more of them. One table row per base and form would add 24 nearly identical rows to a table where each row illustrates a distinct rule. A separate test with a loop keeps that table readable. The table itself gains the two rejections that are rules in their own right: U+20E3 after the letter "a", and U+20E3 with no base at all. In both, the first character has no emoji presentation by default and no other condition in the header applies, so the expected result is false.

For each base, the loop checks three clusters: the base alone, the base with U+20E3, and the base with U+FE0F and then U+20E3. The first must be text, while the other two must be emoji and return 0x20E3 from `emoji_font_key`. The key matters as much as the boolean, because the text system shapes these clusters with a colour font first, and the header says that font must have the keycap's U+20E3. For rejected characters I take the ASCII neighbours of the valid bases: the double quote and $ around #, ) and + around *, and / and : around the digits. These are where an off-by-one in a comparison shows first.

Take "*" with U+20E3, which is 0x2A then 0x20E3. The two present keycap rows do not exercise it, so losing "*" from the rule would leave them passing. With the loop, this cluster must show as emoji and give 0x20E3. Take "/" with U+20E3, where "/" is 0x2F, just below "0". A digit range starting one too low would accept it, and the new check expects false, so the mistake would surface.

I leave out the rejected characters with U+FE0F before U+20E3. The header also says that a cluster can ask for emoji with that selector, so its wording does not settle the result for such malformed input, and a test should not fix an answer there. Each pass of the loops carries its character in a `SCOPED_TRACE`, because otherwise a failure would not say which base broke. All of these characters are printable ASCII, so converting them to `char` for the trace is safe.

@@ -39,6 +39,8 @@
       {"watch_asked_for_as_text", U"\u231A\uFE0E", false},
       {"keycap", U"1\uFE0F\u20E3", true, 0x20E3},
       {"keycap_without_selector", U"#\u20E3", true, 0x20E3},
+      {"letter_with_a_keycap_mark", U"a\u20E3", false},
+      {"keycap_mark_alone", U"\u20E3", false},
       {"digit", U"1", false},
       {"digit_with_a_stray_selector", U"1\uFE0F", false},
       {"letter_with_a_stray_skin_tone", U"a\U0001F3FD", false},
@@ -68,6 +70,31 @@
   }
 }
 
+// Every character that U+20E3 turns into a keycap, and the ASCII characters right next to them,
+// which it must leave as text.
+TEST(EmojiPresentationTest, KeycapBases) {
+  const std::u32string bases = U"0123456789#*";
+  for (const char32_t base : bases) {
+    SCOPED_TRACE(std::string(1, char(base)));
+    const std::vector<char32_t> alone = {base};
+    const std::vector<char32_t> without_selector = {base, 0x20E3};
+    const std::vector<char32_t> with_selector = {base, 0xFE0F, 0x20E3};
+    EXPECT_FALSE(shows_as_emoji(alone));
+    EXPECT_TRUE(shows_as_emoji(without_selector));
+    EXPECT_EQ(uint32_t(emoji_font_key(without_selector)), 0x20E3u);
+    EXPECT_TRUE(shows_as_emoji(with_selector));
+    EXPECT_EQ(uint32_t(emoji_font_key(with_selector)), 0x20E3u);
+  }
+
+  // The neighbours of '#', of '*' and of the digits, in that order.
+  const std::u32string neighbours = U"\"$)+/:";
+  for (const char32_t neighbour : neighbours) {
+    SCOPED_TRACE(std::string(1, char(neighbour)));
+    const std::vector<char32_t> cps = {neighbour, 0x20E3};
+    EXPECT_FALSE(shows_as_emoji(cps));
+  }
+}
+
 // The table of default emoji presentation at the edges of its ranges.
 TEST(EmojiPresentationTest, TableEdges) {
   // Pairs sit on both sides of a range's end, so an off-by-one in the table shows: 0x231A and
